When the development call-UI service is told to quit while calls are in progress, those calls vanish: no end is signalled and no history entry is written at that point. Quitting should end them properly first, with a still-ringing call counted as missed, so watching programs and the history stay consistent.

Quit() does one thing today: it starts a zero-delay timer that calls QCoreApplication::quit. It never looks at m_calls. The file's opening comment says that every call ends through end(), which removes the call, cancels its steps, signals the screen and the bus, and writes the history when openHistory() succeeded. A call that is in progress when Quit() runs gets none of this from Quit(). A program that waits for CallEnded is left waiting, and a call that was really placed or rung in leaves no trace of its end.

I want Quit() to pass each remaining call to end(), because that function already does the signalling and recording. The only decision left is the reason. CallScreenBackend describes Missed as an incoming call given up before it was answered, which fits a call still in the Ringing state. Declined would be wrong, since the person has not looked at the call, and the history is meant to keep such a call unread. For every other state Normal fits: it covers a hang-up after an answer as well as an outgoing call given up here.

Take a call from 0401234567 that is still Ringing. Today Quit() only schedules the exit, and the call disappears with the process. With the change, end() gets Missed for it before the exit is scheduled. A call that is Active, Held, Dialing or Alerting goes through end() with Normal instead. With no calls in the map, Quit() behaves as it does now.

I end the calls before the timer starts rather than inside it, so the signals are emitted before Quit() returns. The price is that Quit() returns only after the history writes. The loop runs over a copy of the keys, and it looks each id up again because a slot connected to an earlier call's end may have removed another call. A request that arrives between the loop and the actual exit is still lost, but that window is very short. A test should hold one ringing and one answered call, call Quit(), and check for one end signal per call, with Missed and Normal respectively.

@@ -3,7 +3,8 @@
  * in through Ring are kept in m_calls under a generated id, and they move through their states on
  * timers that after() starts from the current CallSchedule. The call screen's commands act on the
  * same map. Every call ends through end(), which removes it, cancels its pending steps, signals
- * the screen and the bus, and writes it to the history when openHistory() succeeded.
+ * the screen and the bus, and writes it to the history when openHistory() succeeded. Quit() ends
+ * the calls that are still in progress in the same way before the process leaves.
  */
 #include "devcalluiservice.h"
 
@@ -351,6 +352,19 @@
 
 void DevCallUiService::Quit()
 {
+    // Calls still in progress end first, so that they are signalled and recorded like any other.
+    // Nobody has looked at a call that still rings, so it counts as missed and not as declined;
+    // a call in any other state ends as if it were hung up here.
+    for (const QString &uid : m_calls.keys()) {
+        const auto it = m_calls.constFind(uid);
+        // A slot told of an earlier call's end may have ended this one already.
+        if (it == m_calls.constEnd())
+            continue;
+        if (it->state == Ringing)
+            end(uid, Missed);
+        else
+            end(uid, Normal);
+    }
     // Quitting is deferred to the event loop, so Quit returns to its caller first.
     QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
 }
